The About window's mail address and web link can be opened by clicking, but they cannot be copied. Someone who reads mail in a browser, or wants the page on another computer, has to retype the address. The window hands it over as text only after opening has failed.

Right-clicking the mail address, the web link or the caption that opens the same page should offer to copy the address. The keyboard's menu key should do the same on a focused link. The mail address should be copied without its "mailto:" prefix. Left clicks must keep working as they do.

At present eventFilter gives the link labels mouse behaviour for the left button only. A MouseButtonPress is consumed when its button is Qt::LeftButton, and a MouseButtonRelease has its own branch. A QEvent::ContextMenu matches neither type, so the filter has no answer for it and a right-click on a link offers nothing. The address reaches the user as text only through About::openLink, whose failure callback builds a QMessageBox around the address string. If the desktop opens the link successfully but in a program the user does not want, that box never appears.

The need is therefore a way to take the address without opening it first. A context menu on the link is what desktop users already try, and the labels' events already pass through this filter. I prefer it to making the label text selectable, because selection by mouse would compete with the press that the filter consumes to recognise a click. Selecting would also copy only what a label shows, and a label's text need not be its address. Adding a copy button to the failure box would not help either, since that box depends on a failed opener.

The text to copy should be the same text that the failure box shows. Today openLink computes it inline: for a URL whose scheme is "mailto" it takes url.path(), and for any other URL it takes url.toString(). I move that expression into a small function, typedAddress, and call it from both places. The box keeps receiving the same value as now, and the two ways of obtaining an address cannot drift apart.

Two inputs show the difference. With a right-click on label4, the present filter takes no branch and nothing is offered. With the new branch, the link is mailLink, typedAddress drops the "mailto:" scheme, and choosing "Copy address" puts the bare mail address on the clipboard. With a right-click on label5[0], the link is webLink. Its scheme is not "mailto", so the complete URL is copied, including its own scheme, which a browser accepts as pasted.

The header keeps two labels in label5, and the filter probably watches both, since click handling there has to tell them apart. I treat any label other than label4 as standing for webLink, so the second label5 label offers the web address as well. That seems right for a caption that leads to the same page, and it is better than a menu that appears on one of two neighbouring labels and not on the other.

The keyboard needs a little care. makeLink lets Tab reach a link label, so the menu key can send a QContextMenuEvent with the reason Keyboard to the focused label. Opening the menu at the event's own position could cover the very address being copied, so in that case I place it at the label's bottom left corner, mapped to global coordinates. For a mouse request globalPos() is the natural place.

The menu is opened with popup() rather than exec(), so the filter returns at once and no nested event loop runs inside it. The About window is the menu's parent, and WA_DeleteOnClose removes the menu once it closes, so repeated right-clicks do not accumulate menus. If the window is destroyed first, the menu goes with it. The clipboard changes only when the action is triggered, so dismissing the menu leaves the clipboard's contents alone. The action's lambda holds its own copy of the address and depends on nothing in the window.

Everything fits in this source file, because the helpers can be free functions and About needs no new member. A test should send a QContextMenuEvent to label4 and to both label5 labels, trigger the menu's action, and compare the clipboard with the expected text, checking in particular that "mailto:" is absent. It should also dismiss a menu without choosing and find the clipboard unchanged. A keyboard request should open the menu at the label's lower edge. The existing checks on formLoadCount are unaffected, because opening a menu creates no window of type About.

@@ -6,7 +6,11 @@
 #include "windowkit/messagebox.h"
 #include "windowkit/windowplacement.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -122,6 +126,23 @@
 
 int formLoads = 0;
 
+// The address as a user enters it in a mail program or a browser: a mail address goes without
+// its "mailto:".
+QString typedAddress(const QUrl& url) {
+    return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+}
+
+// Offers to copy a link's address, for a user who wants it in another program than the one the
+// desktop opens. The menu opens at `place`, in global coordinates, without waiting for the
+// choice, and deletes itself once it closes.
+void offerCopy(const QString& address, const QPoint& place, QWidget* window) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copy address"), menu,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(place);
+}
+
 } // namespace
 
 About::About(QWidget* parent)
@@ -193,7 +214,7 @@
 // must not fail silently: the user gets the address to open by hand. The window stays usable
 // while the opener runs.
 void About::openLink(const QUrl& url) {
-    const QString address = url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+    const QString address = typedAddress(url);
     calibrix::openLink(url, this, [this, address] {
         auto* box = new QMessageBox(this);
         prepareMessageBox(
@@ -210,6 +231,17 @@
 // Taking the press makes the label the release's receiver.
 bool About::eventFilter(QObject* watched, QEvent* event) {
     const auto* label = qobject_cast<QLabel*>(watched);
+    // A right click, or the menu key on a focused link, offers the address that a click opens.
+    if (label != nullptr && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // From the keyboard the menu opens below the label, so that the address stays readable.
+        const QPoint place = request->reason() == QContextMenuEvent::Keyboard
+                                 ? label->mapToGlobal(label->rect().bottomLeft())
+                                 : request->globalPos();
+        const char* link = label == ui_.label4 ? mailLink : webLink;
+        offerCopy(typedAddress(QUrl(QString::fromLatin1(link))), place, this);
+        return true;
+    }
     if (label != nullptr && event->type() == QEvent::MouseButtonPress)
         return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     if (label != nullptr && event->type() == QEvent::MouseButtonRelease) {
